The scenarios in the box tests are meant to give up when a box stays open too long: the boxes are closed and the block is recorded. Today that guard stops as soon as the last step has been started, so a box still open after it leaves the test hanging in its event loop instead of failing. The guard should stay active after the last step, and its five seconds should count from the latest step rather than from the start of the scenario. A test should cover a box left open after the last step.

`TScenario` plays its steps from a 10 ms timer and doubles as the guard against a test that hangs. Its handler begins with `if (FSuivante >= FEtapes.size()) return;`, and the 5 s check comes after that line. Once the last step has been started, `FSuivante` equals the number of steps, so every later tick returns before it looks at the elapsed time. From then on no box is closed and `Bloque` can no longer become true, although the class comment promises that boxes left up are closed as Escape closes them.

This matters because a last step usually ends the scenario by accepting a dialog, and that is also where a regression in the logout rules could leave another box up. If the program announced that the logout was abandoned while its question box was still open, the last step would run, its dialog would be accepted, and the question's nested event loop would keep running with nobody to close it. The test would then hang instead of reporting a stuck box, which is exactly the failure the guard exists to report.

A small example shows the difference. Take a scenario with one step, whose condition is that a dialog is active and whose action leaves the dialog open. With the present lines, the first tick that sees the dialog moves `FSuivante` from 0 to 1. Each later tick finds 1 >= 1 and returns, so `exec()` never returns and `Bloque` stays false. With the new lines, the ticks after the step keep comparing the elapsed time with the delay. Once it has expired and a modal box is still up, `Bloque` becomes true, the dialog is closed, and `exec()` returns `QDialog::Rejected`.

Moving the time check above the early return would not be enough. A scenario object can outlive its last step while the test goes on, and a guard that recorded a block merely because time had passed would fail tests where nothing is stuck. After the last step, the handler therefore gives up only if `QApplication::activeModalWidget()` still returns a box. While a step is still waiting, an expired delay counts as a block even with no box up, as it does now.

The starting point of the delay has to change too. `FDepuis` is started once in `Demarre`, so the 5 s cover the whole scenario, and a last step started after 4.9 s would leave its box only 0.1 s to close before being called stuck. I restart `FDepuis` whenever a step is started, so each wait gets the full delay. A scenario that keeps progressing may then run longer than 5 s in total, which is acceptable because the guard is about lack of progress.

The order of the checks also matters. I test the next step's condition first, so a step that is ready on a tick arriving late, on a slow machine, is run rather than given up. That branch requires `!Bloque`, because closing the stuck boxes could otherwise make a later step's condition true and restart a scenario already given up. Once `Bloque` is set, `FDepuis` is no longer restarted, so successive ticks go on closing nested boxes one at a time. The action still goes through `QTimer::singleShot`, because the timer's own handler must return before it can fire again inside the action's loop.

The guard needs a test of its own, and waiting 5 s for it would be wasteful. An optional constructor argument sets the delay and defaults to 5000, so scenarios built without it keep their limit. The new case uses 500 ms and checks that the dialog is rejected, that the step really ran, that `Fini()` is true and that `Bloque` is true. Checking both of the last two matters, because together they describe the state the present handler can never reach.

The stacking test opens another message box and shows `dessus` again at its end, and its scenario is probably still alive at that point, with its timer running. Those boxes therefore come under the guard as well, so I check `Bloque` once more after the final `dessus.exec()`. Without that check, a dialog closed by the guard could pass unnoticed, since `apres` may still be false from the preceding box. Both boxes are closed by zero-delay timers, so they should finish well within 5 s of the last step.

@@ -34,25 +34,30 @@
 };
 
 // Steps run from the event loop, each once its condition holds, in order: a step may open a box
-// and run its loop, in which the next steps go on. Steps still waiting 5 s later are given up:
-// Bloque is noted, and the boxes up are closed as Escape closes them.
+// and run its loop, in which the next steps go on. When delai ms pass after the latest step with
+// the next one still waiting, or with a box still up after the last one, the scenario is given
+// up: Bloque is noted, and the boxes up are closed as Escape closes them.
 class TScenario {
  public:
+  explicit TScenario(int delai = 5000) : FDelai(delai) {}
   void Quand(std::function<bool()> condition, std::function<void()> action) {
     FEtapes.emplace_back(std::move(condition), std::move(action));
   }
   void Demarre() {
     QObject::connect(&FMinuteur, &QTimer::timeout, [this] {
-      if (FSuivante >= FEtapes.size()) return;
-      if (FDepuis.hasExpired(5000)) {
-        Bloque = true;
-        if (QWidget* boite = QApplication::activeModalWidget()) boite->close();
+      if (!Bloque && !Fini() && FEtapes[FSuivante].first()) {
+        FDepuis.start();
+        // Run apart: a timer does not fire again inside its own handler, and the action's loop
+        // needs it.
+        QTimer::singleShot(0, FEtapes[FSuivante++].second);
         return;
       }
-      if (!FEtapes[FSuivante].first()) return;
-      // Run apart: a timer does not fire again inside its own handler, and the action's loop
-      // needs it.
-      QTimer::singleShot(0, FEtapes[FSuivante++].second);
+      if (!FDepuis.hasExpired(FDelai)) return;
+      QWidget* boite = QApplication::activeModalWidget();
+      // No step waiting and no box up: nothing is stuck.
+      if (Fini() && !boite) return;
+      Bloque = true;
+      if (boite) boite->close();
     });
     FDepuis.start();
     FMinuteur.start(10);
@@ -63,6 +68,7 @@
  private:
   std::vector<std::pair<std::function<bool()>, std::function<void()>>> FEtapes;
   std::size_t FSuivante = 0;
+  int FDelai;  // ms
   QTimer FMinuteur;
   QElapsedTimer FDepuis;
 };
@@ -84,6 +90,20 @@
   Q_OBJECT
 
  private slots:
+  // The scenarios' own guard: a box still up after the last step is closed, and noted, so that
+  // a test fails rather than hangs.
+  void boiteLaisseeApresLaDerniereEtape() {
+    QDialog laissee;
+    bool vue = false;
+    TScenario scenario(500);
+    scenario.Quand([&] { return Active() == &laissee; }, [&] { vue = true; });
+    scenario.Demarre();
+    QCOMPARE(laissee.exec(), int(QDialog::Rejected));
+    QVERIFY(vue);
+    QVERIFY(scenario.Fini());
+    QVERIFY(scenario.Bloque);
+  }
+
   // The user's dialog is up when the logout comes; the question's box comes over it, and another
   // dialog over that one. The logout called off, or the manager gone: both close, the innermost
   // first, each as Annuler; the user's dialog stays, and the program goes on.
@@ -214,6 +234,7 @@
       dessus.reject();
     });
     dessus.exec();
+    QVERIFY2(!scenario.Bloque, "a box stayed up after the question");
     QVERIFY(!apres);
   }
 };
